The generated phone and fax numbers in the demo database are not well-formed Indian landline numbers. A phone always gets seven digits after the dash and a supplier's fax always gets eight, whatever the length of the area code. Some numbers therefore come out too short or too long, and some begin with 0 or 1 after the dash.

Every generated phone and fax should have eleven digits in total, counting the area code with its leading zero, and a valid first digit after the dash. For a given seed, all other generated values must stay as they are.

An Indian landline number has ten digits after the leading zero, shared between the area code and the subscriber number. Written with the zero, that makes eleven digits. The area codes here are three to five digits long, so the part after the dash has to be eight, seven or six digits. The present code ignores this. `FillAddress` always appends `Digits(random, 7)`, and the fax always appends `Digits(random, 8)`.

Suppose the phone draws 1234567. With area code 044 the result today is 044-1234567, which is ten digits and one short. With 0422 it is 0422-1234567, which has the right length. With 04368 it is 04368-1234567, which is twelve digits. The fax fails the other way round. If it draws 98765432, 044-98765432 is right, but 0422-98765432 has twelve digits and 04368-98765432 has thirteen. A supplier with a four-digit area code therefore has a phone and a fax of different lengths, although both share that code.

There is a second fault in the same digits. `Digits` draws each character over the whole range from 0 to 9, which suits the last part of a pin but not the start of a subscriber number. A draw of 0345678 gives 0422-0345678 today, and no landline begins with 0 or 1 after its area code. Correcting the length alone would leave such numbers in place, so I want to settle both points together.

The obvious fix is to draw exactly as many digits as the area code calls for, but that would disturb the rest of the data. The retailers and then the suppliers are made from one shared `DemoRandom`, and that generator exists so that a seed gives the same database wherever it is built. One extra or missing draw in a phone would shift the PAN that follows it and everything drawn later. Correcting a phone number should not rename retailers. So I keep the number of draws as it is, seven for a phone and eight for a fax, and change only how the drawn digits are used.

With seven draws, an eight-digit subscriber number still needs one more digit. A fixed leading 2 supplies it, and it also removes the invalid first digits. The remaining digits come from the front of the drawn text and any surplus is dropped. I considered mapping the first drawn digit onto a range of valid ones, but the 044 case would still lack a digit, so that would need a special case for no real gain. The cost of the fixed digit is that every generated number starts with 2 after the dash, which is harmless in demo data.

Phone and fax now follow the same rule, so it belongs in one helper, `Landline`, which takes the area code and the number of digits to draw. With the draws above, the phones become 044-21234567, 0422-2123456 and 04368-212345. The faxes become 044-29876543, 0422-2987654 and 04368-298765. Each has eleven digits. The draw 0345678 with 0422 becomes 0422-2034567.

The helper relies on two limits. The area code must be shorter than eleven digits, which three to five always satisfies. The draws must number at least seven, because a three-digit code uses seven of them after the leading 2; with fewer, `substr` would quietly return a short number. Both calls meet that, and I state the requirement in the comment on the helper. The fax still takes its area code from the phone, so the phone has to keep a dash directly after the code. The comments that promise seven and eight digits have to change as well.

A test should build retailers and suppliers from a fixed seed and check that each phone, and each supplier's fax, has eleven digits and a 2 after the dash. It should also check that a supplier's phone and fax share the area code. To protect the stream, it is worth comparing names, pins and PANs for that seed with their present values. Phone and fax texts will differ from today's for the same seed, so anything that stores them as expected output has to be checked.

@@ -21,7 +21,8 @@
     int stateId;
     const char* name;
     const char* pinPrefix;  // first three digits of its postal codes
-    // Area code written before the dash of generated phone numbers, three to five digits long.
+    // Area code with its leading zero, three to five digits long. It stands before the dash of
+    // generated phone and fax numbers, and its length decides how many digits follow the dash.
     const char* phonePrefix;
 };
 
@@ -76,6 +77,22 @@
     return text;
 }
 
+// Digits in a landline number written with its area code: the leading zero and ten more.
+constexpr size_t kLandlineDigits = 11;
+
+// Joins areaCode, a dash and a subscriber number that brings the whole to kLandlineDigits. A
+// shorter area code thus gets a longer subscriber number: 044 is followed by eight digits, 0422
+// by seven and 04368 by six. The subscriber number opens with a fixed 2, because a landline
+// cannot start with 0 or 1 there, and goes on with the first of the drawn digits.
+// Exactly `draws` digits are drawn whatever the area code needs, and the surplus is dropped, so
+// the length of the code does not shift the values drawn later. draws must be at least seven, the
+// most that a three-digit area code uses.
+std::string Landline(DemoRandom& random, const std::string& areaCode, int draws) {
+    const std::string drawn = Digits(random, draws);
+    const size_t subscriberDigits = kLandlineDigits - areaCode.size();
+    return areaCode + "-2" + drawn.substr(0, subscriberDigits - 1);
+}
+
 // Like Digits, but over the 26 uppercase letters starting at 'A'.
 std::string Letters(DemoRandom& random, int count) {
     std::string text;
@@ -124,9 +141,10 @@
     // Six-digit pin: the city's three-digit prefix plus three drawn digits, e.g. 600 and 123 give
     // 600123.
     party.pin = std::string(city.pinPrefix) + Digits(random, 3);
-    // Phone is area code, dash, seven digits. MakeSuppliers later cuts it at the dash to build the
-    // fax.
-    party.phone = std::string(city.phonePrefix) + "-" + Digits(random, 7);
+    // Seven digits are drawn for every city. Drawn 1234567 gives 044-21234567 with area code 044
+    // and 0422-2123456 with 0422. MakeSuppliers later takes the area code before the dash to build
+    // the fax.
+    party.phone = Landline(random, city.phonePrefix, 7);
 }
 
 // One hand-made retailer. The four row flags choose whether it gets its GSTIN, state, type and PAN
@@ -463,9 +481,10 @@
         p.stateId = s.stateId;
         p.hasGstinRow = s.gstinRow;
         FillAddress(p, random);
-        // The fax keeps the phone up to and including the dash, then adds eight drawn digits; for
-        // example 044-1234567 becomes 044- followed by eight new digits.
-        p.fax = p.phone.substr(0, p.phone.find('-') + 1) + Digits(random, 8);
+        // The fax shares the phone's area code, the part before the dash, and has as many digits
+        // as the phone. Eight digits are drawn for it, of which Landline uses at most seven; for
+        // example 044-21234567 with 98765432 drawn gives 044-29876543.
+        p.fax = Landline(random, p.phone.substr(0, p.phone.find('-')), 8);
         p.email = Slug(p.name) + "@example.com";
         p.pan = Pan(random, 'C', p.name);
         p.gstin = Gstin(State(p.stateId).code, p.pan);
